An intro event's sound entry comes from data, and some out-of-range numbers in it break playback instead of being handled. A music volume above 100 combined with a fade-in leaves the music silent. A negative fade is passed on as a negative slide time. A play time of -1 second works as "no play time", but -2 ends the event at once.

Please make these values fail soft: too loud means full volume, a negative fade means no fade, and any negative play time means no play time. Entries with valid values must play as they do today.

The clearest failure is in PlayMusic. The volume is replaced by the music's own when it is the default marker, and it is then held at or above audio_silent, but nothing holds it at or below audio_full_volume. When fade_ms is not 0, the channel starts at audio_silent and Slide is expected to raise it to volume. The contract of IChannel::Slide accepts a volume target of 0..100, or -100 to fade out and stop, and leaves the volume alone for any other value. A target above 100 is therefore ignored, and the music stays at the silent level it started with.

Take an entry with volume 150, a play time of 5 seconds and a fade of 2000 ms. Today play_ms is 5000, fade_ms is 2000 and volume stays 150. The channel starts at 0 and gets Slide with 2.0 seconds and target 150, which does not move the volume. With the upper bound in place the target becomes 100, so the same entry fades in over 2 seconds to full volume. An author who asks for too much loudness should get the loudest playback, not silence.

The fade has the opposite problem, because it has an upper bound but no lower one. It is computed as std::min(_entry.fade_ms, play_ms), so a negative value on either side wins. A fade of -500 with a play time of 5000 gives -500, which is not 0, so the channel starts silent and Slide receives -0.5 seconds. The interface gives a negative time no meaning. Clamping the fade between 0 and the play time turns this into no fade, and the existing test on fade_ms then starts the music directly at its volume.

The play time itself can also be negative, and then the upper bound of that clamp would lie below the lower one, which std::clamp does not allow. I therefore raise the bound to at least 0 first. A fade of 500 with a play time of -2000 now gives 0 instead of -2000. The ordinary case is unchanged: a play time of 1000 with a fade of 3000 still gives a 1000 ms fade.

KeepsRunning shows why negative play times behave inconsistently. It uses -1.0f as its marker for a missing play time and compares limit with that marker, but limit can also be a real value converted from _running.play_ms. A drawn play time of -1000 ms converts to exactly -1.0f and is taken as missing, so the sound lasts as long as its channel is active. A drawn -2000 ms becomes -2.0f and passes the test. At position 0.5 with dt 0.1 the comparison is then -2.0 > 0.6, which is false, so the event is released although its sound is still playing.

I want every negative play time to follow the path that -1 already takes. The alternative is to treat it as 0, but that would change -1, which an entry may already use on purpose, and it would end the event while its sound is still active. Asking directly whether there is a play time also removes the marker, so no converted value can be mistaken for it. A play time of exactly 0 remains a real limit of 0 seconds, as it is today.

This choice decides what PlayMusic stores. It would be tempting to clamp play_ms once at the top and use the clean value everywhere, but KeepsRunning could then no longer tell a negative play time from 0. So running.play_ms keeps the drawn value, and only the fade calculation uses the bounded one. A short comment at the assignment should say this, because the raw value would otherwise look like an oversight.

PlaySample takes its whole RunningSound from _entry.Start(), and that code is shared with the scene sound themes. I leave it alone and only raise fade_ms to at least 0 in the copy held by this class. FadeOut slides an active channel to silence over that time, so a negative value would reach Slide there too. Whether Start already bounds it still has to be checked, but the std::max is harmless if it does. I do not touch the sample's volume, because the channel has already been started by the time Start returns.

The intro dialog events call PlayMusic and PlaySample, and both return void, so there is no result through which a bad entry could be reported. Falling back to the nearest sensible value therefore suits this class better than refusing to play. The bounds go into small helpers in an unnamed namespace, so that the public interface stays as it is and each rule has one place for its explanation.

Tests should use a fake music and channel that record the arguments of PlayChannel and Slide. Volume 150 with a fade must slide to 100, and without a fade it must start at 100. A fade of -500 must start at the entry's volume without any Slide call. For KeepsRunning, drawn play times of -1000 and -2000 must both follow the channel's activity, while 0 must give false at a position of 0. A play time of 3000 must still give true at 2.5 plus 0.2 seconds.

@@ -4,6 +4,10 @@
  * time, volume and fade the sound started with. The other methods touch that channel only while it
  * is active. KeepsRunning weighs the entry's play time against the channel position or, once the
  * channel has stopped, against the event's duration.
+ *
+ * The entry comes from data, so its numbers can lie outside what a channel takes. A music volume
+ * above full plays at full, a negative fade counts as no fade, and a negative play time counts as
+ * no play time.
  */
 #include "Scenes/Intro/intro_sound.h"
 
@@ -13,6 +17,31 @@
 #include "resources/music_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a playing is limited in time. A negative play time is no limit, just like an empty
+// one; 0 is a limit that is over at once.
+bool has_play_time(const CSoundTheme::RandomValue& play_time, int play_ms)
+{
+    return !play_time.IsEmpty() && play_ms >= 0;
+}
+
+// The fade never exceeds the play time: play 1000 ms with fade 3000 ms gives a 1000 ms fade.
+// A negative fade or play time gives no fade, since a slide cannot take a negative time.
+int usable_fade(int fade_ms, int play_ms)
+{
+    return std::clamp(fade_ms, 0, std::max(play_ms, 0));
+}
+
+// Held to silent..full: 150 gives 100, -50 gives 0. The default-volume marker has to be
+// replaced before this.
+int usable_volume(int volume)
+{
+    return std::clamp(volume, ovra::audio_silent, ovra::audio_full_volume);
+}
+
+} // namespace
 
 CSoundEffect::CSoundEffect(const ovra::CXmlNode& entry)
 {
@@ -27,21 +56,23 @@
     if (!music)
         return;
     const int play_ms = _entry.play_time.Get();
-    // The fade never exceeds the play time: play 1000 ms with fade 3000 ms gives a 1000 ms fade.
-    const int fade_ms = std::min(_entry.fade_ms, play_ms);
+    const int fade_ms = usable_fade(_entry.fade_ms, play_ms);
     int volume = _entry.volume.IsEmpty() ? ovra::audio_default_volume : _entry.volume.Get();
-    // The default-volume marker is replaced by the music's own volume; the result is then held at
-    // least at silent.
+    // The default-volume marker is replaced by the music's own volume; the result is then held
+    // between silent and full.
     if (volume == ovra::audio_default_volume)
         volume = music->GetDefaultVolume();
-    volume = std::max(volume, ovra::audio_silent);
+    volume = usable_volume(volume);
 
     CSoundTheme::RunningSound running;
+    // A fade-in starts silent and relies on the slide to raise it. The slide ignores a target
+    // above full, which would leave the music silent.
     running.channel =
         music->PlayChannel(fade_ms != 0 ? ovra::audio_silent : volume, _entry.loop, true);
     if (running.channel && fade_ms != 0)
         running.channel->Slide(ovra::core::ms_to_seconds(fade_ms), volume, ovra::audio_keep_pan,
                                ovra::audio_keep_speed);
+    // Kept as drawn: KeepsRunning tells a negative play time from one of 0.
     running.play_ms = play_ms;
     running.volume = volume;
     running.fade_ms = fade_ms;
@@ -49,7 +80,12 @@
     _running = std::move(running);
 }
 
-void CSoundEffect::PlaySample() { _running = _entry.Start(); }
+void CSoundEffect::PlaySample()
+{
+    _running = _entry.Start();
+    // FadeOut slides over this time, which must not be negative.
+    _running.fade_ms = std::max(_running.fade_ms, 0);
+}
 
 void CSoundEffect::FadeOut()
 {
@@ -79,11 +115,11 @@
 
 bool CSoundEffect::KeepsRunning(float dt, float event_duration) const
 {
-    const float limit =
-        _entry.play_time.IsEmpty() ? -1.0f : ovra::core::ms_to_seconds(_running.play_ms);
-    // Without a play time the sound lasts exactly as long as its channel is active.
-    if (limit == -1.0f)
+    // Without a play time, or with a negative one, the sound lasts exactly as long as its channel
+    // is active.
+    if (!has_play_time(_entry.play_time, _running.play_ms))
         return IsActive();
+    const float limit = ovra::core::ms_to_seconds(_running.play_ms);
     // With play_ms 3000 the limit is 3 s; a position of 2.5 s plus dt 0.2 gives 2.7, which keeps
     // it running. Once the channel is gone, the event duration stands in, e.g. 4 gives false.
     const float elapsed = IsActive() ? GetPosition() + dt : event_duration;
